Column headings, tab labels and tool tips are mostly fixed captions, which belong in the string table, but InsertColumn and the tab control's text InsertItem accept only a pointer to finished text. AddTool and UpdateTipText pass an ID on without naming the module that holds the string. Callers should be able to give these four calls a string resource ID through MAKEINTRESOURCE and get the string from the framework's resource module. An ID that cannot be loaded should appear as its number, such as #1234, so that the mistake is easy to find. Ordinary text, null and the text-callback value must behave as they do now.

The four calls concerned are InsertColumn, the text form of CTabCtrl::InsertItem, AddTool and UpdateTipText. In each one the caller's LPCSTR is cast to LPSTR and stored in the structure that goes to the control. Nothing looks at the pointer on the way, so whatever the caller passes is what the control receives.

That suits text that already exists in memory, but captions are usually fixed and belong in a string table. A caller who keeps them there has to declare a CString, load it and pass it on for each heading or tab. Win32 already has a convention for giving an ID where a name is expected, MAKEINTRESOURCEA, and I want these calls to understand it.

Take InsertColumn with MAKEINTRESOURCEA(1234) as the heading. Today col.pszText becomes the pointer value 0x4D2, although LVCF_TEXT promises the control a real string. The list view then reads from that address, which most likely ends in an access violation. The tab control has the same problem, since TCIF_TEXT makes the same promise.

Tool tips differ a little, because the tooltip control itself accepts a string ID in lpszText and loads it from the module in hinst. Neither AddTool nor UpdateTipText sets hinst next to the text, and FillInToolInfo probably leaves it null. The lookup would then go to the executable's own module, which is right only when the strings happen to live there. The framework has its own idea of the resource module, and CString::LoadString follows it.

I therefore resolve the ID before the structure is sent, in a small local class, CCaptionText. Its constructor takes the caller's pointer and keeps it as it is unless the pointer is an ID. For an ID it loads the string into a CString member and points at that instead. With 1234 naming the string "Name", col.pszText now points at "Name", and the control sees an ordinary heading.

For tips I could fill in hinst and let the tooltip load the string itself. That would need the right module handle, and string resources are stored in blocks of sixteen, so looking one up by its plain ID does not work directly. It would also do nothing for headings and tabs, which have no such field. One path for all four calls is easier to follow, and it gives them the same answer for the same ID.

The test for an ID needs care with two special values. IS_INTRESOURCE is true for a null pointer, because null has no high bits set, yet null is a legitimate argument today. I check for null first, so it still reaches the control as null and never becomes "#0". LPSTR_TEXTCALLBACKA is -1 cast to a pointer, so its high bits are set and it falls outside the ID range. A caller who wants the control to ask for its text keeps that behaviour.

A missing string needs a decision. LoadString returns FALSE and leaves the text empty, and sending that on would give a blank heading that nobody can trace. Failing the call is no better: UpdateTipText returns nothing, and the failure value for a tab would have to match what the other InsertItem overload gives. I show the ID in the form "#1234" instead. The column, tab or tool is still created, and the number tells the developer which entry to add. A string that is present but empty probably also comes back as FALSE, so it would show its number too, which seems acceptable for a caption.

Lifetime is the other point to get right. The loaded text belongs to the CCaptionText object, so the object has to survive until the message has been sent. In each call I declare it as a named local rather than a temporary inside the assignment, because a temporary would be destroyed at the end of that statement and leave the structure with a dangling pointer. These controls copy ordinary text while they handle the message, so nothing has to live longer than the function. I also delete the copy operations, since a copied object would still point into the string of the first one.

Existing callers should notice nothing. The admin list passes a heading, a format and a width to InsertColumn, and the chat name bar passes a window and a text to AddTool. Signatures and return types stay as they are, and a real text pointer takes the early return in the constructor, so the control gets the very pointer it gets today. The only extra cost on that path is an empty CString.

I limit this to headings, tab labels and tips because those are the captions an application fixes in advance. Row and tree node texts usually come from data at run time, so a resource ID has much less to offer there. Because the comment at the top of the file is the first thing a maintainer reads, I state there which texts may be IDs, and the class comment explains how an ID is recognised and why the object has to outlive the message.

A test should insert a column and a tab with an ID that exists in the test's resources, then read the text back and compare it with the string table entry. The same calls with an unused ID should read back as "#" followed by the number. For tips, AddTool followed by UpdateTipText with a second ID should show the second string. Finally, a plain literal, a null heading and LPSTR_TEXTCALLBACKA are worth pinning down, since those are the inputs that a careless ID check would break.

@@ -1,5 +1,7 @@
 // Control wrappers: owner-draw calls taken back from the parent, and the
-// operations that need more than one message.
+// operations that need more than one message. Column headings, tab labels and
+// tip texts may be given as text or as a string resource ID packed by
+// MAKEINTRESOURCEA.
 #include "Controls.h"
 
 #include "WinApp.h"
@@ -58,6 +60,36 @@
     n = (int)::SendMessageA(hWnd, textMsg, (WPARAM)nIndex, (LPARAM)rString.GetBuffer(n + 1));
     rString.ReleaseBuffer(n < 0 ? 0 : n);
 }
+
+// A heading, label or tip as the caller gives it: either the text itself or the ID of a string
+// resource packed by MAKEINTRESOURCEA. The object owns a text it has loaded, so it has to outlive
+// the message that hands the text to the control.
+class CCaptionText {
+public:
+    explicit CCaptionText(LPCSTR lpszText) : m_lpszText(lpszText)
+    {
+        // IS_INTRESOURCE also holds for null, which is no ID and goes to the control as it is. So
+        // does LPSTR_TEXTCALLBACKA: it is -1, far above the 16 bits of an ID.
+        if (!lpszText || !IS_INTRESOURCE(lpszText))
+            return;
+        const UINT nID = LOWORD((ULONG_PTR)lpszText);
+        // A missing string shows its number, "#1234" for ID 1234, as a blank caption would not
+        // tell which entry the string table lacks.
+        if (!m_strLoaded.LoadString(nID))
+            m_strLoaded.Format("#%u", nID);
+        m_lpszText = m_strLoaded.GetString();
+    }
+    // A copy would still point into the string of the first object.
+    CCaptionText(const CCaptionText&) = delete;
+    CCaptionText& operator=(const CCaptionText&) = delete;
+
+    // Not const because the control structures want an LPSTR; the controls only read from it.
+    LPSTR GetText() const { return const_cast<LPSTR>(m_lpszText); }
+
+private:
+    LPCSTR m_lpszText;
+    CString m_strLoaded;
+};
 } // namespace
 
 void CListBox::GetText(int nIndex, CString& rString) const
@@ -102,7 +134,10 @@
     LVCOLUMNA col{};
     col.mask = LVCF_FMT | LVCF_TEXT;
     col.fmt = nFormat;
-    col.pszText = const_cast<LPSTR>(lpszColumnHeading);
+    // A named object, so that a heading loaded from the string table lasts until the message is
+    // sent.
+    const CCaptionText heading(lpszColumnHeading);
+    col.pszText = heading.GetText();
     // -1 means not given: the mask bit stays clear and the control ignores the field. A width of 0
     // is a real value and is sent.
     if (nWidth != -1) {
@@ -293,7 +328,9 @@
 {
     TCITEMA item{};
     item.mask = TCIF_TEXT;
-    item.pszText = const_cast<LPSTR>(lpszItem);
+    // The label may be a string resource ID.
+    const CCaptionText label(lpszItem);
+    item.pszText = label.GetText();
     return InsertItem(nItem, &item);
 }
 
@@ -345,7 +382,10 @@
     // Lets the tooltip watch the tool window's mouse messages by itself, so RelayEvent is not
     // needed for tools added here.
     ti.uFlags |= TTF_SUBCLASS;
-    ti.lpszText = const_cast<LPSTR>(lpszText);
+    // The tooltip could load a string ID itself, but only from a module named in hinst. Loading it
+    // here takes it from the framework's resource module, as for headings and tab labels.
+    const CCaptionText tip(lpszText);
+    ti.lpszText = tip.GetText();
     return (BOOL)SendMessage(TTM_ADDTOOLA, 0, (LPARAM)&ti);
 }
 
@@ -360,7 +400,9 @@
 {
     TTTOOLINFOA ti;
     FillInToolInfo(ti, pWnd, nIDTool);
-    ti.lpszText = const_cast<LPSTR>(lpszText);
+    // The new text may be a string resource ID, as in AddTool.
+    const CCaptionText tip(lpszText);
+    ti.lpszText = tip.GetText();
     SendMessage(TTM_UPDATETIPTEXTA, 0, (LPARAM)&ti);
 }
 
